The tests of a proxy provider's options form leave parts of its life unchecked. The row test says a tap on the row opens the form, yet it calls the handler directly. Saved options are compared in the store but not shown again in a reopened form, and a declined "Save the changes?" is not covered.

Please cover opening the real form from a provider row, taking all the options through add, save, reopen and remove, and leaving unchanged or with a declined save. The existing checks must stay, because a break here silently loses a user's settings.

I start from what the row test promises and what it does. Its comment says that a tap on the row or on Edit opens the form and that a missing row takes none. The code below the comment calls subs->edit() directly, taps only the Edit button, and calls gone->edit() directly. If the card lost its tap handler, this test would still pass, although the most natural way into the form would be dead.

The expected list there holds two equal records of kProfile and "subs". I keep both direct calls and the button tap, and I add a tap on the card of each row. The list then has to hold three records: one from the direct call, one from the card and one from the button. The two attempts on "gone" must leave nothing, so a fourth record would point at the missing row.

Recording answers whether the form is asked for, but not whether it appears. The recorder takes the place of the route that opens the form, so the tap and the real form are never joined in that test. I therefore want a case that leaves recordEdits at its default, taps Edit on the real page, waits for the form, adds the timeout, saves, and then opens the form again through the card.

In that case the names shown by the page must be the same afterwards, and the profile must hold one options entry, for "subs". The timeout makes a good probe because its starting value is 5000, a number that cannot be confused with an unset option. When the form is reopened, timeout must be its only row.

To write this I need the second half of openForm without the first. At present openForm both spawns showProxyProviderOptions and waits for the view, then fills form and sheet. I split the waiting part into its own helper, awaitForm, which openForm calls. The alternative is to repeat the descendantOf lookups in the new test, but then the two could drift apart, and the guarded sheet pointer is what tells a test that the form has closed.

The next gap is the reopening. The test of the working copy ends by reading the saved values: an empty expected status, an empty suffix, no interval and a prefix of 255 characters. That proves what is stored, but not what the user finds on returning. An option saved as an empty text should come back as a row, while a number that was cleared should not, and this difference between empty and unset is easy to lose.

I extend that test with the timeout, the other option that holds a number. Typing "4x5" into the interval gives 45 today, and typing "1a2" over the timeout's 5000 must give 12 in the same way. After the save, the reopened form has to show four rows: timeout, expected status, prefix and suffix. The interval has to be absent from them, and the timeout's field has to read "12".

Single options do not show that the whole set behaves alike, so I also want one pass over provideroptions::allOptions. It adds the options from last to first and expects shown() in the order of allOptions. If the form simply appended each new row, the list would come out backwards, and adding them in forward order could not reveal that. Each row must also carry exactly one control: a field, a switch or a word.

The expected working copy in that pass is built with provideroptions::reset, applied once per option to default options. The neighbouring add-sheet test already prepares its data with the same function, so I hard-code no table of starting values for ten options. The cost is that a wrong starting value inside reset would go unnoticed there. For the timeout the explicit 5000 covers that, and a full table would mostly repeat the implementation.

The same test then saves, reopens and removes every option. The working copy must equal a default ProxyProviderOptions again, the row for adding must be back, and saving must leave the profile without any entry. This last check matters because an empty entry left behind would look harmless in the form but would still be stored data.

Two smaller sharpenings follow the same idea. After ipv6-prefer is picked, the second opening of the version sheet checks only that a sheet exists. I make it check that ipv6-prefer is the one marked item among the five and that the row's word says the same. In the filter test, the reopened form has to show the saved filter as one member and no option rows.

For a switch, the current check reads the working copy, where udp goes from true to false after a tap. It does not say that the profile is still untouched at that moment. I compare the stored options with the original ones before the save. With an implementation that wrote through at once, the stored value would already be false there and the new check would fail.

Leaving the form needs two cases. In the first, I add the timeout, remove it again and dismiss the sheet: the options equal what was opened, so no question should be asked, the sheet should close and the store should keep its entry. I infer that the sheet compares values instead of remembering that something was touched, and NestedFormSheet's description in the test support, where valueOf is what the sheet compares, agrees with that.

In the second, the timeout stays added and the question is answered with false. I check that the question is asked once and that the profile has no entry for the provider. I do not check whether the sheet closes after the refusal, because I would only be guessing at the intended behaviour; the property worth pinning is that a declined save writes nothing. A settle comes before the read, and storedOptionsOf waits for pending writes itself, so a late write should not slip past.

@@ -2,7 +2,7 @@
 // stand-in core and the recording dialogs: which providers the page lists
 // and marks missing, what its rows show, the rule-provider file times read
 // once per record, and the options form of a proxy provider from opening to
-// what its save stores.
+// what its save stores and what leaving it keeps out of the store.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -133,6 +133,13 @@
         // Spawned and not awaited, because the test has to go on working with the form while the
         // sheet is open. The wait below finds the form once it is in the window.
         cells::spawn(showProxyProviderOptions(home, kProfile, name), QStringLiteral("options form"));
+        return awaitForm();
+    }
+
+    // Waits for an options form that something else has opened, such as a tap on a provider's row,
+    // and makes it the one that `form` and `sheet` refer to.
+    ProxyProviderOptionsView *awaitForm()
+    {
         settleUntil([&] { return descendantOf<ProxyProviderOptionsView>(&scene->window()) != nullptr; });
         form = descendantOf<ProxyProviderOptionsView>(&scene->window());
         // Kept as a guarded pointer: it turns null when the sheet is destroyed, which is how the
@@ -330,16 +337,46 @@
 
     // A tap on the row or on Edit opens the form; a missing row takes none.
     subs->edit();
+    tap(subs->item()->card());
     tap(subs->editButton());
     gone->edit();
-    settle();
-    // Two equal records: one from the direct call and one from the button. A third would mean that
-    // the missing row had opened the form too.
+    tap(gone->item()->card());
+    settle();
+    // Three equal records: one from the direct call, one from the row's card and one from the
+    // button. A fourth would mean that the missing row had opened the form too.
     EXPECT_EQ(edits, (QList<std::pair<qint64, QString>>{{kProfile, QStringLiteral("subs")},
+                                                         {kProfile, QStringLiteral("subs")},
                                                          {kProfile, QStringLiteral("subs")}}));
 
     openProviders(QSize(1000, 700));
     expectBoth(QStringLiteral("providers-page-wide"));
+}
+
+// Edits are not recorded here, so the taps go through the page's own route to the real form.
+TEST_F(CustomProvidersTest, ARowOpensItsFormOverThePageAndSavingStoresItsOptions)
+{
+    storeMixed();
+    openProviders();
+    tap(page->proxyRowOf(QStringLiteral("subs"))->editButton());
+    awaitForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->name(), QStringLiteral("subs"));
+    EXPECT_TRUE(form->shown().isEmpty());
+    form->addedOption(ProviderOption::timeout);
+    settle();
+    saveForm();
+    EXPECT_FALSE(sheet) << "Save closes the sheet";
+    EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")).healthCheck.timeout, 5000);
+    EXPECT_EQ(storedProfile(kProfile)->overrides.proxyProviders.keys(), (QList<QString>{QStringLiteral("subs")}));
+
+    // The page lies under the sheet all the while and lists the same providers afterwards.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->proxyNames(), (QList<QString>{QStringLiteral("subs"), QStringLiteral("gone")}));
+    // The second way in, the row itself, finds what the first visit saved.
+    tap(page->proxyRowOf(QStringLiteral("subs"))->item()->card());
+    awaitForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->shown(), (QList<ProviderOption>{ProviderOption::timeout}));
 }
 
 TEST_F(CustomProvidersTest, AProviderProfileDeletedStaysListedAsInvalidWithoutEdit)
@@ -458,6 +495,7 @@
     // The switch went from true to false, not to unset, so the options still differ from the
     // defaults and the entry survives the save.
     EXPECT_EQ(edited().proxyOverride.udp, false) << "a tap on the row toggles the switch";
+    EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")), mine) << "the profile is untouched before Save";
     saveForm();
     Profile stored = *storedProfile(kProfile);
     EXPECT_EQ(stored.overrides.proxyProviders.keys(),
@@ -542,6 +580,11 @@
     type(ProviderOption::interval, QStringLiteral("4x5"));
     // The x is dropped while typing, and the digits on either side of it join to 45.
     EXPECT_EQ(edited().healthCheck.interval, 45) << "digits only";
+    // The timeout is the other number; what is typed replaces its starting value.
+    form->addedOption(ProviderOption::timeout);
+    settle();
+    type(ProviderOption::timeout, QStringLiteral("1a2"));
+    EXPECT_EQ(edited().healthCheck.timeout, 12);
 
     // Expected status and the suffix added and left untouched save as "".
     form->addedOption(ProviderOption::expectedStatus);
@@ -558,6 +601,59 @@
     EXPECT_EQ(saved.proxyOverride.additionalSuffix, QString());
     EXPECT_EQ(saved.healthCheck.interval, std::nullopt);
     EXPECT_EQ(saved.proxyOverride.additionalPrefix, QString(255, QLatin1Char('p')));
+
+    // Opened again, the texts saved empty have their rows and the cleared number has none.
+    openForm(QStringLiteral("subs"));
+    EXPECT_EQ(form->shown().size(), 4);
+    EXPECT_FALSE(form->shown().contains(ProviderOption::interval));
+    ASSERT_TRUE(form->rowOf(ProviderOption::expectedStatus));
+    EXPECT_EQ(form->rowOf(ProviderOption::expectedStatus)->field()->text(), QString());
+    ASSERT_TRUE(form->rowOf(ProviderOption::additionalSuffix));
+    EXPECT_EQ(form->rowOf(ProviderOption::additionalSuffix)->field()->text(), QString());
+    ASSERT_TRUE(form->rowOf(ProviderOption::timeout));
+    EXPECT_EQ(form->rowOf(ProviderOption::timeout)->field()->text(), QStringLiteral("12"));
+}
+
+TEST_F(CustomProvidersTest, EveryOptionCanBeAddedSavedReopenedAndRemoved)
+{
+    storeWithOptions({});
+    openForm(QStringLiteral("subs"));
+    EXPECT_TRUE(form->shown().isEmpty());
+    QList<ProviderOption> inOrder;
+    ProxyProviderOptions whenAdded;
+    for (const ProviderOption option : provideroptions::allOptions) {
+        inOrder.append(option);
+        whenAdded = provideroptions::reset(option, whenAdded);
+    }
+    // Added from last to first, so that rows merely appended would come out backwards.
+    QList<ProviderOption> backwards = inOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const ProviderOption option : backwards)
+        form->addedOption(option);
+    settle();
+    EXPECT_EQ(form->shown(), inOrder);
+    EXPECT_EQ(form->addRow(), nullptr);
+    EXPECT_EQ(edited(), whenAdded);
+    for (const ProviderOption option : inOrder) {
+        const ProviderOptionRow *row = form->rowOf(option);
+        ASSERT_TRUE(row);
+        // A field, a switch or the IP version's word, and never two of them.
+        const int controls = int(row->field() != nullptr) + int(row->toggle() != nullptr) + int(row->word() != nullptr);
+        EXPECT_EQ(controls, 1) << "option " << int(option);
+    }
+    saveForm();
+    EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")), whenAdded);
+
+    openForm(QStringLiteral("subs"));
+    EXPECT_EQ(form->shown(), inOrder);
+    for (const ProviderOption option : inOrder)
+        form->removeOption(option);
+    settle();
+    EXPECT_TRUE(form->shown().isEmpty());
+    EXPECT_TRUE(form->addRow()) << "there are options to add again";
+    EXPECT_EQ(edited(), ProxyProviderOptions{});
+    saveForm();
+    EXPECT_TRUE(storedProfile(kProfile)->overrides.proxyProviders.keys().isEmpty());
 }
 
 TEST_F(CustomProvidersTest, TheAddSheetClosesAfterTheLastHiddenOption)
@@ -635,6 +731,12 @@
     cells::spawn(form->chooseIpVersion(), QStringLiteral("ip version"));
     settle();
     ASSERT_TRUE(selection<IpVersion>());
+    // The mark has moved from dual to the version picked, and the row names it.
+    const auto &afterPick = selection<IpVersion>()->sections().first().items;
+    ASSERT_EQ(afterPick.size(), 5);
+    for (const auto &item : afterPick)
+        EXPECT_EQ(item.current, item.label == QStringLiteral("ipv6-prefer")) << item.label.toStdString();
+    EXPECT_EQ(form->rowOf(ProviderOption::ipVersion)->word()->content().text, QStringLiteral("ipv6-prefer"));
     // Leaves the sheet as the user would by going back, without a pick. The earlier choice of
     // ipv6-prefer must survive.
     ui::navigatorOf(selection<IpVersion>()).maybePop();
@@ -671,6 +773,11 @@
     EXPECT_EQ(form->filters()->members().size(), 1);
     saveForm();
     EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")).filter, hongKong);
+
+    // Opened again, the filter is a member of its section and no row among the options.
+    openForm(QStringLiteral("subs"));
+    EXPECT_EQ(form->filters()->members().size(), 1);
+    EXPECT_TRUE(form->shown().isEmpty());
 }
 
 TEST_F(CustomProvidersTest, LeavingWithChangesAsksAndConfirmStores)
@@ -694,4 +801,37 @@
     EXPECT_FALSE(sheet);
 }
 
+TEST_F(CustomProvidersTest, LeavingWithTheOptionsAsOpenedAsksNothing)
+{
+    ProxyProviderOptions mine;
+    mine.proxyOverride.udp = true;
+    storeWithOptions(mine);
+    openForm(QStringLiteral("subs"));
+    // A change taken back counts as none: the options equal those the form opened with.
+    form->addedOption(ProviderOption::timeout);
+    form->removeOption(ProviderOption::timeout);
+    settle();
+    ASSERT_EQ(edited(), mine);
+    sheet->sheet()->handleDismiss();
+    settleUntil([&] { return !sheet; });
+    EXPECT_TRUE(answers->asked().isEmpty());
+    EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")), mine);
+}
+
+TEST_F(CustomProvidersTest, LeavingWithChangesAndDecliningStoresNothing)
+{
+    storeWithOptions({});
+    openForm(QStringLiteral("subs"));
+    form->addedOption(ProviderOption::timeout);
+    settle();
+    answers->answers = {false};
+    sheet->sheet()->handleDismiss();
+    settleUntil([&] { return answers->asked().size() == 1; });
+    // Gives a save wrongly started by the answer the time to reach the database.
+    settle();
+    EXPECT_EQ(answers->asked().first().text, QStringLiteral("Save the changes?"));
+    EXPECT_EQ(storedOptionsOf(QStringLiteral("subs")), ProxyProviderOptions{});
+    EXPECT_TRUE(storedProfile(kProfile)->overrides.proxyProviders.keys().isEmpty());
+}
+
 } // namespace customproviderstest
